The merge benchmark always replays exactly one changed key onto the stored text, so it shows how the cost of a synchronised write grows with the document but not with the amount of changes. We want the same measurement for 10, 100 and 1,000 changed keys, for each of the three document sizes that holds that many. The existing one-key results must keep their names and keep measuring the same change, so that earlier figures remain comparable. If the changed document cannot be prepared, the merge benchmarks should report an error instead of timing a merge without the intended changes.

BM_MergePrintSeal takes one argument, the number of keys in the document, and prepares a cached document with a single new value, for key number keys / 2. The three registered sizes therefore vary only the stored text. The replay part of the merge always handles one record for one key, whether the document has 10 keys or 1,000.

That hides a cost worth knowing. The merge replays what the records of the cached document say was changed, and elements are found by comparing the id attribute of child elements one after another. If each replayed key is looked up that way, the work probably grows with the product of changed keys and document size. A single change cannot reveal this, because one scan is likely to be small beside parsing, printing and sealing the whole text.

I want to vary the number of changes independently of the size, without disturbing the present figures. Giving BM_MergePrintSeal itself a second argument would be the shortest way, but its results would then be named with two numbers instead of one, and any filter or comparison that relies on the current names would stop matching. So I move the body into a shared function, MergePrintSeal, which takes keys and changed as parameters. BM_MergePrintSeal calls it with one change, and a second benchmark, BM_MergeManyKeys, reads both numbers from its arguments. Copying the body would also work, but two copies of a timed sequence tend to drift apart, and then their results can no longer be compared.

The next question is which keys to change. Taking the first ones would favour a front-to-back scan, and taking the last ones would penalise it. I spread them evenly instead: change number i goes to key (2 * i + 1) * keys / (2 * changed) in integer arithmetic. With one change this is keys / 2, exactly the key used today, so the one-key benchmark needs no special case.

Two inputs show the effect. For 100 keys, the present lines change key 50 and nothing else, and the new function with changed equal to 1 also gives 1 * 100 / 2, which is 50. With changed equal to 10, the same expression gives 100 / 20, 300 / 20 and so on up to 1900 / 20, which are keys 5, 15, 25 and so on up to 95. For 10 keys with 10 changes it gives 10 / 20, 30 / 20, 50 / 20, rounded down to 0, 1, 2 and on to 9, so every key is changed once.

The keys must be distinct, otherwise a run labelled with 100 changes would replay fewer. Before rounding, neighbouring positions are keys / changed apart, which is at least 1 as long as changed does not exceed keys, so rounding down cannot make two of them equal. The largest position is below keys, so no new key is added by accident. The product stays small too: at most 1999 times 1000, far inside the range of int. The new values come from bench::Value with round 7, as now. They have the same length as the stored ones, so the size of the text does not shift with the number of changes.

The registration has to respect that bound. SizesAndChanges goes through 10, 100 and 1000 keys and, for each, starts at 10 changes and multiplies by ten while the count does not exceed the number of keys. That gives six combinations: one for the smallest document, two for the middle one and three for the largest. One change is left out because the existing benchmark already covers it. I name the arguments keys and changed, since two bare numbers in a result line are easy to swap when reading. The time unit is microseconds, as in the other results.

Preparation needs one more correction. The present lines ignore the results of initWithXMLString and setValueForKey on the cached document. If a value were refused, the benchmark would still run and would time a merge with less to replay than its name says. With up to 1,000 calls in the preparation, that matters more than with one. ChangeKeys therefore answers false at the first failure, and the shared function then calls SkipWithError and returns before the timed loop. This also applies to the one-key benchmark, where a normal run is unaffected.

The preparation stays outside the loop, so its growing cost does not enter the timings. The merge takes the cached document as a pointer to const and never changes it, so one prepared document serves all iterations, as it does today. The opening comment of the program lists what is measured, so it has to mention the additional change counts as well.

There is no separate test for a benchmark program, so a short run of it is the check. It should list the three one-key results under their old names and the six new combinations, with no error on any of them. The position formula deserves a look by hand at both ends: one change must select the middle key, and as many changes as keys must select each key exactly once.

@@ -1,6 +1,7 @@
 // Costs per document size (10, 100 and 1,000 keys): loading a stored text into a document, the
 // merge and printing of a synchronisation (one changed key replayed onto the stored text, then
-// printed compactly and sealed), and the listing, per document, of a store of such documents.
+// printed compactly and sealed), the same with 10, 100 and 1,000 changed keys as far as the
+// document has that many, and the listing, per document, of a store of such documents.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -34,15 +35,30 @@
   state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 
-// The CPU part of one synchronised write: merge, print, seal.
-void BM_MergePrintSeal(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
+// Gives new values to `changed` different keys (1 to `keys` of them) of a document of `keys`
+// keys, spread evenly over it; a single change goes to the middle key. False when a value was
+// refused.
+bool ChangeKeys(SLCacheDoc* document, const std::string& name, int keys, int changed) {
+  for (int i = 0; i < changed; ++i) {
+    const int key = (2 * i + 1) * keys / (2 * changed);
+    if (document->setValueForKey(name.c_str(), bench::KeyName(key).c_str(),
+                                 bench::Value(1, key, 7).c_str()) != kSLCacheOk)
+      return false;
+  }
+  return true;
+}
+
+// The CPU part of one synchronised write: merge, print, seal, with `changed` changed keys in a
+// document of `keys` keys.
+void MergePrintSeal(benchmark::State& state, int keys, int changed) {
   const std::string& text = StoredText(keys);
   const std::string name = bench::SubDomainName(1);
   SLCacheDoc cached(kSLCacheDocUnchanged);
-  cached.initWithXMLString(text, name.c_str(), "x.slc");
-  cached.setValueForKey(name.c_str(), bench::KeyName(keys / 2).c_str(),
-                        bench::Value(1, keys / 2, 7).c_str());
+  if (cached.initWithXMLString(text, name.c_str(), "x.slc") != kSLCacheOk ||
+      !ChangeKeys(&cached, name, keys, changed)) {
+    state.SkipWithError("changed document");
+    return;
+  }
   SLCacheSealingKey key;
   SLCacheLoadSealingKey(&key);
   for (auto _ : state) {
@@ -56,6 +72,16 @@
     benchmark::DoNotOptimize(printed.data());
   }
   state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// One changed key, whatever the size of the document.
+void BM_MergePrintSeal(benchmark::State& state) {
+  MergePrintSeal(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Many changed keys: how the replay grows with their number.
+void BM_MergeManyKeys(benchmark::State& state) {
+  MergePrintSeal(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // getSubDomains over a store of kListedDocuments documents; the time is per document.
@@ -83,8 +109,17 @@
   b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes, each with 10 changed keys and every further power of ten up to all its keys.
+void SizesAndChanges(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"keys", "changed"})->Unit(benchmark::kMicrosecond);
+  for (int keys : {10, 100, 1000}) {
+    for (int changed = 10; changed <= keys; changed *= 10) b->Args({keys, changed});
+  }
+}
+
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_MergePrintSeal)->Apply(Sizes);
+BENCHMARK(BM_MergeManyKeys)->Apply(SizesAndChanges);
 BENCHMARK(BM_ListingPerDocument)->Apply(Sizes);
 
 }  // namespace
